Curve amounts beyond 16 in either direction do not give a usable ramp. Instead of easing harder, the ramp runs back past its start value for positive amounts, or overshoots its end value for negative ones, before it arrives. Users who want a sharper swell than amount 16 have no way to get one.

Amounts from 17 to 32, and from -17 to -32, should give progressively steeper ramps that stay between start and end. Anything past 32 should behave like 32, and anything past -32 like -32. Amounts from -16 to 16 must keep their present results.

CalcCrvOffset turns a position into an index x from 0 to 127 and then shapes it with the curve amount. The amount weighs kCurve against a straight line in sixteenths, so 0 is linear and 16 is the pure table. The parameter is a std::int8_t, however, and `const int c = curve;` takes it as it comes. Nothing in the calculation stops at 16.

Past 16, the factor `16 - c` turns negative, and the formula subtracts the straight line instead of blending with it. At x = 64, where the table holds 4, curve 32 gives (32 x 4 - 16 x 64) >> 4 = -56. With a range of 127 the offset is therefore -56, which lies on the wrong side of the start. The negative branch fails in the mirrored way: at the same x, curve -32 gives 184, well past the end value of 127.

The ends themselves are correct, because at x = 0 and x = 127 the table and the line agree. Only the middle of the ramp goes wrong, which makes the fault easy to miss. It matters to callers, because one of them casts the CalcCrvLevel result to std::uint8_t for SetPost2, so a negative level there becomes a large byte value.

The smallest remedy would be to clamp the amount at 16. That stops the overshoot, but it leaves most of the parameter's range doing nothing, and a harder swell is the natural meaning of a larger amount. Clamping s to 0..127 after the present formula is no better. It would hold the ramp flat at the start for a long stretch and then let it climb along an extrapolated line that nobody designed. I prefer to give the amounts from 17 to 32 a shape of their own.

That shape needs a second, steeper table that has the same ends as kCurve and never rises above it. Looking a value up in kCurve twice would satisfy this, but the finish is too abrupt: index 126 holds 122, and index 122 holds 104, so the last step would be 23. Squaring the table value and dividing by 127 is gentler. It turns 122 into 117, so the last step is 10, against 5 in kCurve itself. I derive the steep table from kCurve at compile time, so there is no second set of hand-typed numbers to keep in step with the first.

The blend then has two stages. Up to 16, EaseInSixteenths computes the same weighted sum as today. Above 16, the excess weighs kSteepCurve against kCurve, again in sixteenths, so at 16 the second stage would start from exactly the pure table and there is no jump between amounts 16 and 17. Both tables never fall as x grows and both weights are non-negative, so the blend never falls either, and it stays within 0..127.

The negative side can use the same function. The present expression `(127 - x) * (c + 16) - c * kCurve[127 - x]` is the positive formula evaluated at 127 - x with the amount -c. Calling EaseInSixteenths with those two arguments therefore gives identical integers for -16 to -1, and it extends to -32 without a separate formula. The shift by 4 stays outside the helper, so the rounding of each branch is as it was.

Some values show the difference. At x = 96, kCurve holds 31 and the steep table holds 8. Curve 32 gives -34 today and will give 8, while curve 24 gives -2 today and will give 19. Those fit between the 31 of curve 16 and the start, in the right order. At x = 64, curve -32 drops from 184 to 127, which means that the mirrored ramp has already arrived. Curve 8 at x = 64 still gives 34, and curve -16 there still gives 124.

Amounts past 32 are clamped to 32 with their sign. Without a limit the second stage would extrapolate just as the first one does now. The clamp happens on an int, so negating -128 is not a concern. At x = 0 both tables hold 0, so the offset is still 0 for either sign. A static_assert pins the two ends of the steep table, since the start and end of the ramp depend on them.

Tests should pin every x for amounts -16, 0 and 16 against the present results, and check that amounts 17 to 32 never fall, never leave 0..127 and never exceed the ramp of the amount before. A few exact values such as 19 and 8 at x = 96 fix the steep shape, and 127 and -128 should match 32 and -32. One thing still has to be checked: whether any existing expression data carries an amount beyond 16, because its ramps will change. That change is the intended one.

@@ -4,6 +4,10 @@
  * functions add that start, with the level and pitch versions clamping the sum. The pitch
  * conversions ask CArticWrkUtil::GetPbRange for the bend range at a time in the block. Nothing
  * here keeps state, so calls need no order.
+ *
+ * The curve amount of the ramps runs from -32 to 32: positive eases in, negative eases out, 0 is
+ * linear. Amounts beyond 16 either way are steeper than the curve table, and amounts beyond 32
+ * count as 32.
  */
 #include "edit/CArticWrkUtil.h"
 
@@ -14,10 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The ease-in curve: slow start, steep end.
+// The ease-in curve of amount kCurveFull: slow start, steep end.
 constexpr std::array<std::uint8_t, 128> kCurve = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   //
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   //
@@ -28,6 +33,36 @@
     31,  33,  35,  36,  38,  40,  42,  44,  47,  49,  51,  54,  56,  59,  62,  65,  //
     68,  71,  74,  77,  80,  84,  88,  91,  95,  99,  104, 108, 112, 117, 122, 127,
 };
+
+// The curve amount that gives the pure kCurve, and the largest one, which gives the pure
+// kSteepCurve.
+constexpr int kCurveFull = 16;
+constexpr int kCurveMax = 2 * kCurveFull;
+
+// kCurve squared on the same 0..127 scale, rounded: nowhere above kCurve and never falling.
+constexpr std::array<std::uint8_t, 128> MakeSteepCurve()
+{
+    std::array<std::uint8_t, 128> steep{};
+    for (std::size_t i = 0; i < steep.size(); ++i) {
+        const int v = kCurve[i];
+        steep[i] = static_cast<std::uint8_t>((v * v + 63) / 127);
+    }
+    return steep;
+}
+
+constexpr std::array<std::uint8_t, 128> kSteepCurve = MakeSteepCurve();
+
+// A ramp of any amount has to begin at its start and arrive at its end.
+static_assert(kSteepCurve.front() == 0 && kSteepCurve.back() == 127);
+
+// Sixteen times the ease-in height at x (0..127) for an amount of 0..kCurveMax: from the straight
+// line to kCurve up to kCurveFull, from there on to kSteepCurve.
+int EaseInSixteenths(int x, int amount)
+{
+    if (amount <= kCurveFull) return amount * kCurve[x] + (kCurveFull - amount) * x;
+    const int over = amount - kCurveFull;
+    return over * kSteepCurve[x] + (kCurveFull - over) * kCurve[x];
+}
 
 // Round half away from zero by the sign of the value.
 double CurveRoundAway(double v) { return v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
@@ -44,13 +79,16 @@
         // A position outside 0..len would index outside the table.
         x = xi <= 0.0L ? 0 : xi >= 127.0L ? 127 : static_cast<int>(xi);
     }
-    const int c = curve;
+    // Beyond the steep table there is no further shape, and extrapolating would leave the ramp.
+    const int c = std::clamp<int>(curve, -kCurveMax, kCurveMax);
     // curve weighs the table against a straight line in sixteenths: 0 is linear, 16 the pure
     // table. At x = 64, where the table holds 4, curve 8 gives (8 x 4 + 8 x 64) >> 4 = 34.
-    // Negative values mirror the table at both ends, so -16 gives 127 - 3 = 124 there.
+    // Above 16 the excess weighs the steep table against the table: at x = 96, where they hold 8
+    // and 31, curve 24 gives (8 x 8 + 8 x 31) >> 4 = 19 and curve 32 gives 8.
+    // Negative values mirror the shape at both ends, so -16 gives 127 - 3 = 124 at x = 64.
     int s = 0;
-    if (c >= 0) s = (c * kCurve[x] + (16 - c) * x) >> 4;
-    else s = 127 - (((127 - x) * (c + 16) - c * kCurve[127 - x]) >> 4);
+    if (c >= 0) s = EaseInSixteenths(x, c) >> 4;
+    else s = 127 - (EaseInSixteenths(127 - x, -c) >> 4);
     return CurveRoundAway(s / 127.0 * range);
 }
 
